A holder that only wants to renew its evictable mark, so that it counts as marked now, must pass its eviction callback again each time. Passing an empty callback does renew the mark, but it also discards the callback registered before, so a later eviction of that place has nothing to call and its holder never learns of it. Calling Evictable with an empty callback on a place that is still marked should renew the mark and keep the earlier callback. A non-empty callback should still replace the earlier one. The debug-check builds should verify the renewed candidates as well.

The need comes from how a renewal works today. Slot::Evictable hands whatever callback it receives to Mark, and Mark starts with UnmarkLocked, which removes the slot's existing candidate. Further down, Mark takes the next number from next_mark_ and emplaces a new CandidateT with the callback it was just given. Nothing of the old candidate survives, so the caller must supply the callback each time, even when only the position among the candidates should change.

If a caller passes an empty EvictFn instead, the present lines accept it. The place gets a fresh mark and looks like any other candidate, but its callback is now empty. When a newcomer later takes that place, there is nothing to call, so the holder is never told to end its connection. The place then stays counted as given up until the slot happens to be released for some other reason. An empty callback on a marked place is the natural way to say "same as before, but marked now", and today it does something that hardly any caller can want.

I give that call this meaning: on a place that is still a candidate, an empty callback renews the mark and keeps the callback registered earlier. A separate renewal method on Slot would read well too, but it needs a new declaration in the class, whereas Evictable already accepts an EvictFn that may be empty. The class documentation already says that marking a place again renews it, so the new meaning agrees with that description.

Take two places under different keys. Place A is marked with callback fa and gets number 1, and place B is marked with fb and gets number 2. A then calls Evictable with an empty callback. Under the present lines, the candidate with number 1 is erased and A comes back as number 3 with an empty callback. Under the new lines, A also becomes number 3, behind B, but the candidate still carries fa. If two newcomers later evict both places, B goes first in both versions, and only in the new one does A's holder get its call.

In Mark, the renewal comes before UnmarkLocked, because that function would destroy the callback I want to keep. I take the map node out with extract, give it the new number through key(), and insert it again at the end. The set of marks of the key gets the same treatment through value(). The end is the right hint in both containers, since next_mark_ only grows and the new number is therefore the highest. Moving the callback out and emplacing a fresh candidate would also work, but it allocates again and copies the key string, while reusing the nodes avoids both.

The case to get right is a place that has been given up in the meantime. Suppose its slot still carries mark 2, but an eviction has already removed candidate 2. Then extract(2) returns an empty node handle, the renewal branch is skipped, and the code goes on as before: UnmarkLocked clears the slot's mark, and the check on evicted_ returns. The place does not become a candidate a second time. A slot that was never marked has mark_ equal to 0, and marks start at 1, so extract(0) finds nothing either.

That leaves an empty callback on a place that is not marked at present. There is no earlier callback to keep, so I leave the behaviour as it is: the place becomes a candidate with nothing to call. Busy belongs to this case, because it removes the candidate together with its callback. A holder that was busy therefore has to pass a callback again, and I state this in a comment at Busy, since a caller might otherwise expect the quota to remember it.

Existing callers should notice nothing. The HTTP server passes a lambda that captures its connection, or a callback it holds in a variable named evict, and the latter is probably never empty at that point. A non-empty callback never enters the new branch and replaces the earlier one exactly as today. Both paths run under mtx_, so a renewal cannot interleave with an eviction of the same place.

Because the renewal changes numbers in two containers by hand, I also want CheckInvariants to cover the candidates themselves. It already compares the number of marks with evictable_.size(). I add a loop over evictable_ that checks three rules: a mark lies between 1 and next_mark_, a candidate's id is not in evicted_, and an id occurs only once among the candidates. The last rule would catch a renewal that left the old entry behind. The loop sits with the other debug checks, so release builds do not pay for it.

A test should mark A and then B, renew A with an empty callback, and force two evictions at the total cap. It should expect B's callback first and A's original callback second, each called once. A second case should evict a place, renew it with an empty callback before its slot is released, and check that no later newcomer can evict it again. A third should renew with a different non-empty callback and expect only the new one to run.

@@ -5,6 +5,9 @@
  * and Give under the one mutex. Evicted places stay counted until their slot gives them back,
  * recorded in evicted_ so the caps still bound the places kept. CheckInvariants verifies these
  * counts in debug-check builds.
+ *
+ * Evictable with an empty callback on a place that is still marked renews the mark and keeps the
+ * callback given before; a non-empty callback replaces it.
  */
 #include "service/conn_quota.h"
 
@@ -38,10 +41,13 @@
   q->Give(*this);
 }
 
+// An empty `evict` on a place still marked only renews the mark: the place goes behind every other
+// candidate and keeps the callback it was marked with, so a holder need not build it again.
 void ConnQuotaT::Slot::Evictable(EvictFn evict) {
   if (quota_) quota_->Mark(*this, std::move(evict));
 }
 
+// The callback is dropped with the mark, so the next Evictable has to pass one again.
 void ConnQuotaT::Slot::Busy() {
   if (quota_ && mark_ != 0) quota_->Unmark(*this);
 }
@@ -116,11 +122,29 @@
 
 void ConnQuotaT::Mark(Slot& slot, EvictFn evict) {
   std::lock_guard lk(mtx_);
+  if (!evict) {
+    // A renewal: the candidate keeps its callback and only gets a new number. This comes before
+    // UnmarkLocked, which would drop the callback. A place not marked, or given up meanwhile, has
+    // no candidate here and goes on below.
+    if (auto candidate = evictable_.extract(slot.mark_)) {
+      std::set<uint64_t>& marks = keys_.at(slot.key_).marks;
+      auto mark = marks.extract(slot.mark_);
+      slot.mark_ = ++next_mark_;
+      candidate.key() = slot.mark_;
+      mark.value() = slot.mark_;
+      // The new number is the highest, so both entries belong at the end.
+      evictable_.insert(evictable_.end(), std::move(candidate));
+      marks.insert(marks.end(), std::move(mark));
+      CheckInvariants();
+      return;
+    }
+  }
   UnmarkLocked(slot);
   // Neither a place already given up nor one without a key is a candidate.
   if (!slot.keyed_ || evicted_.contains(slot.id_)) return;
   // Each mark gets a new, higher number, so marking a slot again puts it behind every earlier
-  // candidate.
+  // candidate. `evict` is empty here only when the place had no callback to keep; giving the place
+  // up then calls nothing.
   slot.mark_ = ++next_mark_;
   evictable_.emplace(slot.mark_, CandidateT{slot.id_, slot.key_, std::move(evict)});
   keys_.at(slot.key_).marks.insert(slot.mark_);
@@ -195,6 +219,13 @@
     marks += k.marks.size();
     sum += k.held;
   }
+  // A renewal that left its old entry behind would show here as a second candidate of one place.
+  std::unordered_set<uint64_t> ids;
+  for (const auto& [mark, c] : evictable_) {
+    KORVALD_DCHECK(mark > 0 && mark <= next_mark_, "a mark is a number already handed out");
+    KORVALD_DCHECK(!evicted_.contains(c.id), "a candidate is not given up yet");
+    KORVALD_DCHECK(ids.insert(c.id).second, "a place is a candidate at most once");
+  }
   KORVALD_DCHECK(sum == held_, "the keys' places and the keyless ones add up to the total");
   KORVALD_DCHECK(marks == evictable_.size(), "every evictable place is one of its key's");
   KORVALD_DCHECK(held_ <= total_ + evicted_.size(), "the total holds at most total places kept");
